The mirror of the peer's circular buffer goes wrong when its write offset does not fit its bytes. If the write offset recorded for an acknowledged state lies past the end of that state's buffer bytes, the mirror still offers those bytes as history, at distances that do not match the peer's buffer. Matches into them would decode to other bytes. Such a state should give an empty history, like an image that is too short already does. Advancing with a window of 0 should leave an empty mirror instead of dividing by zero. Consistent states must restore and roll up exactly as today.

CircularMirror keeps the history oldest first, while the peer keeps the same bytes in a circular buffer with a write offset. Converting between the two layouts depends on one relation: the byte just before the write offset is the newest one. If the offset and the bytes disagree about where that byte is, the whole history is shifted, because match distances count back from its end.

restore handles that disagreement badly. It copies write_offset from the recorded position, builds buffer from the image after skip, and computes split as the smaller of write_offset and buffer.size(). The clamp keeps the iterators valid, but it also hides the fact that the image ends before the offset. The newest bytes are then missing, yet the remaining ones are presented as if they were the newest.

Take a buffer holding AB and a recorded offset of 5. Under the present lines split is 2, the history becomes AB and write_offset stays 5. B now appears at distance 1, although the peer finds it at distance 4, since it lies at index 1 and the next write goes to index 5. The LZSS and DEFLATE coders write match.distance into the payload, so a match on those bytes would make the peer copy something else. Under the new lines 5 is greater than 2, so restore returns before it fills the history or takes over the offset.

The error also carries over into the next message. If three bytes XYZ follow with a window of 8, advance turns offset 5 into 0 and keeps ABXYZ. buffer_image then returns ABXYZ, as if X lay at index 2, while the peer wrote it at index 5. Nothing after restore can detect this, because an offset of 0 looks perfectly valid. That is why the check belongs in restore, where the image and its recorded offset meet.

I considered clamping write_offset together with split, which would make the two agree again. That only makes the mirror agree with itself: with AB and an offset of 2, B would still be at distance 1 and the peer would still disagree. Filling the gap with invented bytes is no better, because matches could then reach into them. An empty history loses some compression but cannot produce a wrong distance, and restore already takes that way out when the image is shorter than skip.

The comparison has to be strictly greater. An offset equal to buffer.size() is the normal state of a buffer that has not wrapped yet: the bytes run from the start up to the next write and are already oldest first. An offset of 0 is equally normal for a full buffer that has just wrapped. Both must keep working, and in both the history is the buffer in its existing order.

advance has a related weakness. It takes the remainder by window, and its comment merely states that the window must not be 0. With a window of 0 the std::min call yields keep as 0 and the history is emptied, and then the remainder divides by zero, which is undefined behaviour. A buffer without room has one sensible mirror, with no bytes and offset 0, so advance can set exactly that and return. For any other window the calculation is the same: window 8, offset 6 and 5 new bytes still give 3. The comment loses its precondition.

With the clamp gone, unrolling is a plain rotation at write_offset, and buffer_image is the opposite rotation at history.size() minus write_offset. I want both to go through one small helper, so that they are plainly inverse operations and the rule that the rotation point may equal the size but not exceed it is written down once. EFCD with offset 2 unrolls to CDEF, and CDEF with offset 2 rolls up to EFCD, as now. An offset of 0 in buffer_image rotates at the full size and returns the history as it stands, so it no longer needs a separate condition. The check for an offset larger than the history stays there, because the fields are public and the helper relies on that bound. The helper uses std::rotate_copy, so I include <algorithm> directly, which std::min needs as well.

I expect the inconsistent state to be rare. The code that asks for a state probably records the offset and builds the image from the same mirror, so ordinary traffic should not notice the change. After such a state is refused, the mirror does not know the peer's real offset either, so the next state it names probably goes unacknowledged. That is the same position as after an image that is too short, and it costs compression rather than correctness.

Tests should pin the bounds. A buffer AB with offset 5 must restore to an empty history and offset 0, and with offset 2 it must restore to AB. EFCD with offset 2 must survive restore followed by buffer_image unchanged, and so must a full buffer with offset 0. Advancing a filled mirror with a window of 0 must leave no history and offset 0.

@@ -3,6 +3,8 @@
 // nearest. Every chain entry is tried: the result is the one an exhaustive
 // scan of the window gives.
 #include "vorn_sigcomp_lz.h"
+
+#include <algorithm>
 
 #include "vorn_sigcomp_algorithm.h"
 
@@ -13,8 +15,18 @@
 // enter links positions into hash chains, which find walks, so positions must be entered in
 // ascending order and searched before they are entered themselves. CircularMirror holds its bytes
 // oldest first: restore unrolls an acknowledged image, advance takes in new input and buffer_image
-// rolls the bytes up again.
+// rolls the bytes up again. The byte just before the write offset is the newest one, so an offset
+// past the end of an image means that the image lacks the newest bytes and cannot be unrolled.
 constexpr size_t kMinimumMatch = 3;
+
+// The bytes from `first` on, followed by the ones before it. `first` may equal the size, which
+// leaves the order as it is, but must not exceed it. Unrolling a buffer at its write offset and
+// rolling the history up at its size less that offset undo each other.
+Bytes rotated(const Bytes& bytes, size_t first) {
+  Bytes result(bytes.size());
+  std::rotate_copy(bytes.begin(), bytes.begin() + first, bytes.end(), result.begin());
+  return result;
+}
 }
 
 // put(5, 3) on an empty writer starts one byte, sets it to 0xA0 and leaves used_ at 3.
@@ -86,26 +98,34 @@
   // history.
   const size_t skip = byte_copy_left - 64u;
   if (found == positions.end() || acknowledged->image.size() < skip) return;
+  const Bytes buffer(acknowledged->image.begin() + skip, acknowledged->image.end());
+  // An image that ends short of the offset lacks the newest bytes, and distances counted back from
+  // the end of the others would name different bytes at the peer: in buffer AB with offset 5 the B
+  // is at distance 4, not 1. Such an image gives an empty history as well. An offset equal to the
+  // size is sound: the buffer has not wrapped yet.
+  if (found->second.write_offset > buffer.size()) return;
   write_offset = found->second.write_offset;
-  const Bytes buffer(acknowledged->image.begin() + skip, acknowledged->image.end());
   // The oldest byte sits at write_offset: buffer EFCD with offset 2 becomes history CDEF.
-  const size_t split = std::min<size_t>(write_offset, buffer.size());
-  history.assign(buffer.begin() + split, buffer.end());
-  history.insert(history.end(), buffer.begin(), buffer.begin() + split);
+  history = rotated(buffer, write_offset);
 }
 
 void CircularMirror::advance(const Bytes& work, size_t input_length, uint16_t window) {
+  // A window of 0 holds no bytes and has no place for the next write, so the mirror is empty.
+  if (window == 0) {
+    history.clear();
+    write_offset = 0;
+    return;
+  }
   const size_t keep = std::min<size_t>(work.size(), window);
   history.assign(work.end() - keep, work.end());
-  // The window must not be 0. With window 8, offset 6 and 5 new bytes the offset becomes 3.
+  // With window 8, offset 6 and 5 new bytes the offset becomes 3.
   write_offset = static_cast<uint16_t>((write_offset + input_length) % window);
 }
 
 Bytes CircularMirror::buffer_image() const {
-  if (write_offset == 0 || write_offset > history.size()) return history;
-  Bytes image(history.end() - write_offset, history.end());
-  image.insert(image.end(), history.begin(), history.end() - write_offset);
-  return image;
+  if (write_offset > history.size()) return history;
+  // The newest write_offset bytes lie first: history CDEF with offset 2 becomes buffer EFCD.
+  return rotated(history, history.size() - write_offset);
 }
 
 }  // namespace vorn
